The regular-file tests check a tiny file and one that is a single byte over the limit, so nothing shows that a file of exactly the allowed size is still read. Please cover both sides of that limit, also for a settings file at its own maximum size, and cover links to a folder and to a file that is too large. The run record needs cases too: a named pipe in its place must be reported as such without waiting, while a missing, damaged or far too large record must simply count as no record.

The rows of `whatIsRead` decide what the test knows about the size limit. Today two kinds of regular file reach the reader: one holding `{}`, which is 2 bytes, and one holding 65 times the letter x, which is expected to be `tooLarge`. The limit given to the read is 64 bytes. The refusal is therefore pinned right above the limit, but acceptance is pinned only far below it.

That leaves a gap for a classic mistake. Suppose the comparison in the reader became "at least the limit" instead of "more than the limit". The 2-byte file would still be read and the 65-byte file would still be refused, so both present rows would pass. With a file of exactly 64 bytes the mistaken reader would answer `tooLarge`, while the contract of `RegularFile::read`, a regular file of at most `maxBytes`, requires the 64 bytes back. A row for that size makes the two sides of the limit meet.

The present setup cannot express such a row neatly. It chooses the contents inside the `writeFile` call with a conditional between `{}` and the 65 letters, the link branch writes a literal `{}`, and the comparison after a successful read also expects a literal `{}`. I prefer one local `bytes`, settled before the branches, which is written to the file or to the link's target and then compared with what was read. The expected contents then cannot drift away from the written ones.

Another possibility is a further column in the data table for the contents. It would touch every row, including those for pipes, sockets and devices, which have no contents at all. The table already uses a short word in `what` to select the setup, so deriving `bytes` from that word fits the existing pattern and leaves the other rows alone. The value used for rows that must succeed, `read`, also serves the new row unchanged.

Links deserve two more rows. A link is followed to whatever it names, and the table covers that for a small file and for nothing at all, but not for a folder or for a file over the limit. The second is the more interesting one: a reader that took the size of the link itself instead of its target's would see a short path and wave the file through. With a 65-byte target the expected answer is `tooLarge`, exactly as without the link. For the linked folder the answer is `notAFile` with the detail "a folder".

The next gap concerns the run's record. The lines before the settings test show `RunOutcome` being asked about a folder whose record may not be read, with `denied` as the kind. A named pipe in the record's place is the other case that `readRecord` promises to report, and it is the dangerous one, because a plain open for reading would wait for a writer. The new case runs both `readRecord` and `read` through `pipes.within` with a bound of ten seconds, so a regression fails the test instead of hanging it.

For that pipe I compare the whole error, not only its kind, since the detail "a named pipe" is what makes the message useful. I also pin the clause that `describe` builds: "run_outcome.json is a named pipe, not a regular file". This is the form that `FileReadError` documents for `notAFile`, and it is the text a user would probably meet.

The opposite promise needs its own case. A folder without a record, a record cut off in the middle and a file far larger than any record are not errors; each is a successful answer that holds nothing. The distinction matters because `Expected` wraps a `std::optional` here, so the test has to check two levels: the outer result must be present and the inner one empty. With the damaged bytes `{"state":`, checking only `RunOutcome::read` would not tell "no record" from "could not be read", as both give an empty optional.

The large record in that case is 1 MiB of the letter x. I do not know the limit that `readRecord` applies, and the test should not depend on it. Whether the file is refused for its size or read and found not to be JSON, the answer must be the same. So this case pins the outcome for the caller, not the path that leads there.

For settings files the limit is known by name: `SpecFiles::kMaxBytes`, which is 16 MiB. I use the constant instead of repeating the number, so a deliberate change of the limit does not break the test. The contents need some care. A file of zero bytes or letters would fail to decode anyway, and then a missing limit would go unnoticed. An empty object padded with spaces is valid JSON at any length, so its size is the only reason to refuse it.

Concretely, `{}` padded to `kMaxBytes` must decode into a `TrainingConfig`, because absent keys simply leave their defaults. The same text with one more space must make `SpecFiles::read` answer `tooLarge` with an empty detail, and `SpecFiles::decoded` give nothing. I call the `SpecFiles` functions directly, because they are where the limit is applied. The cost is writing about 32 MiB in total to a temporary folder, which seems acceptable for one test.

Nothing in the reader itself has to change, since all of these expectations follow from what it already promises. The checks that exist keep their strength: the 65-byte file is still refused, and the small file and its link still have to give back `{}`, now through `bytes`. The opening comment of the tests speaks only of other things in a file's place and of permissions, so it should mention the size limit as well.

@@ -1,5 +1,6 @@
 // Reading what a run folder holds: only a regular file is read, anything else in a file's place
-// is refused at once with what it is, and a file the user may not read says so.
+// is refused at once with what it is, a file over its size limit is refused as too large, and a
+// file the user may not read says so.
 #include "model/regularfile.h"
 
 #include "model/runoutcome.h"
@@ -61,6 +62,7 @@
         const FileReadError read{Kind::failed, u"read"_s};
         QTest::newRow("a file") << u"file"_s << read;
         QTest::newRow("a link to a file") << u"link"_s << read;
+        QTest::newRow("as large as allowed") << u"full"_s << read;
         const FileReadError absent{Kind::absent, qt_error_string(ENOENT)};
         QTest::newRow("nothing") << u"nothing"_s << absent;
         QTest::newRow("a dangling link") << u"dangling"_s << absent;
@@ -71,7 +73,11 @@
         QTest::newRow("a socket") << u"socket"_s << FileReadError{Kind::notAFile, u"a socket"_s};
         QTest::newRow("a device") << u"device"_s << FileReadError{Kind::notAFile, u"a device"_s};
         QTest::newRow("a folder") << u"folder"_s << FileReadError{Kind::notAFile, u"a folder"_s};
+        QTest::newRow("a link to a folder")
+                << u"folder link"_s << FileReadError{Kind::notAFile, u"a folder"_s};
         QTest::newRow("too large") << u"large"_s << FileReadError{Kind::tooLarge, {}};
+        QTest::newRow("a link to a file too large")
+                << u"large link"_s << FileReadError{Kind::tooLarge, {}};
     }
 
     // Whatever has the name, the read comes back at once: a named pipe without a writer would
@@ -83,10 +89,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"run_outcome.json"_s);
         testing::NamedPipes pipes;
-        if (what == u"file"_s || what == u"large"_s) {
-            QVERIFY(writeFile(path, what == u"file"_s ? "{}" : QByteArray(65, 'x')));
-        } else if (what == u"link"_s) {
-            QVERIFY(writeFile(dir.filePath(u"target"_s), "{}"));
+        // What the file, or the link's target, holds; the read below takes at most 64 bytes.
+        QByteArray bytes("{}");
+        if (what == u"full"_s)
+            bytes = QByteArray(64, 'x');
+        else if (what == u"large"_s || what == u"large link"_s)
+            bytes = QByteArray(65, 'x');
+        if (what == u"file"_s || what == u"full"_s || what == u"large"_s) {
+            QVERIFY(writeFile(path, bytes));
+        } else if (what == u"link"_s || what == u"large link"_s) {
+            QVERIFY(writeFile(dir.filePath(u"target"_s), bytes));
             QVERIFY(QFile::link(dir.filePath(u"target"_s), path));
         } else if (what == u"dangling"_s) {
             QVERIFY(QFile::link(dir.filePath(u"target"_s), path));
@@ -101,6 +113,9 @@
             QVERIFY(QFile::link(u"/dev/zero"_s, path));
         } else if (what == u"folder"_s) {
             QVERIFY(QDir().mkpath(path));
+        } else if (what == u"folder link"_s) {
+            QVERIFY(QDir().mkpath(dir.filePath(u"folder"_s)));
+            QVERIFY(QFile::link(dir.filePath(u"folder"_s), path));
         }
         bool inTime = false;
         const auto read = pipes.within(
@@ -108,7 +123,7 @@
         QVERIFY2(inTime, "the read waited");
         if (error == FileReadError{FileReadError::Kind::failed, u"read"_s}) {
             QVERIFY(read);
-            QCOMPARE(*read, QByteArray("{}"));
+            QCOMPARE(*read, bytes);
         } else {
             QVERIFY(!read);
             QCOMPARE(read.error(), error);
@@ -140,6 +155,56 @@
         QVERIFY(!RunOutcome::read(dir.path()));
     }
 
+    // A named pipe in the record's place: the record cannot be read, and why says what it is.
+    void recordInAPipesPlace()
+    {
+        QTemporaryDir dir;
+        testing::NamedPipes pipes;
+        QVERIFY(pipes.make(dir.filePath(u"run_outcome.json"_s)));
+        bool inTime = false;
+        const auto record = pipes.within(
+                std::chrono::seconds(10), [&] { return RunOutcome::readRecord(dir.path()); },
+                &inTime);
+        QVERIFY2(inTime, "the read waited");
+        QVERIFY(!record);
+        QCOMPARE(record.error(), (FileReadError{FileReadError::Kind::notAFile, u"a named pipe"_s}));
+        QCOMPARE(record.error().describe(u"run_outcome.json"_s),
+                 u"run_outcome.json is a named pipe, not a regular file"_s);
+        QVERIFY(!pipes.within(
+                std::chrono::seconds(10), [&] { return RunOutcome::read(dir.path()); }, &inTime));
+        QVERIFY2(inTime, "the read waited");
+    }
+
+    // No file, a damaged one and one far larger than a record: no record, and no error either.
+    void noRecord()
+    {
+        QTemporaryDir dir;
+        const auto absent = RunOutcome::readRecord(dir.path());
+        QVERIFY(absent);
+        QVERIFY(!*absent);
+        for (const QByteArray &bytes : {QByteArray("{\"state\":"), QByteArray(1024 * 1024, 'x')}) {
+            QVERIFY(writeFile(dir.filePath(u"run_outcome.json"_s), bytes));
+            const auto record = RunOutcome::readRecord(dir.path());
+            QVERIFY(record);
+            QVERIFY(!*record);
+        }
+    }
+
+    // The size limit of a spec file: an empty object padded with blanks is good JSON at any
+    // length, so that only its size can have it refused.
+    void specFileAtItsLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"run_spec.json"_s);
+        QVERIFY(writeFile(path, QByteArray("{}").leftJustified(SpecFiles::kMaxBytes, ' ')));
+        QVERIFY(SpecFiles::decoded<TrainingConfig>(path));
+        QVERIFY(writeFile(path, QByteArray("{}").leftJustified(SpecFiles::kMaxBytes + 1, ' ')));
+        const auto read = SpecFiles::read(path);
+        QVERIFY(!read);
+        QCOMPARE(read.error(), (FileReadError{FileReadError::Kind::tooLarge, {}}));
+        QVERIFY(!SpecFiles::decoded<TrainingConfig>(path));
+    }
+
     // A spec file in a named pipe's place: the settings cannot be read, and why says what it is.
     void specFileInAPipesPlace()
     {
